In the File Changes list the keyboard reaches another row only by distance: one row, one page, or the first or last row. In a long history, getting to a particular file, or to the earlier changes of the focused one, takes many presses. Typing a character should move the focus to the next row whose file name begins with it, wrapping around. Shift with a letter should go backwards, and a name's leading dot may be left out. Ctrl+Up and Ctrl+Down, which today act like plain Up and Down, should go to the nearest other change of the same file and stay put when there is none.

The arrow cases in keyPressEvent() only do arithmetic on the focused row. Up calls moveRow(row - 1) and Down calls moveRow(row + 1), where row is focus_->row, or 0 when nothing is remembered yet. The modifiers are not looked at, so Ctrl+Down does exactly what Down does. Nothing in these cases knows which file a row belongs to, although in a history the file is usually what the user is looking for.

Typed characters go to the default case, which passes them to kit::ListView::keyPressEvent() and returns. That class derives from QListView, whose own key handling searches the display text from its beginning and moves the view's current row. This does not help here for two reasons. The focus lives in focus_, not in the current row, so a match there leaves the focused button where it is. The rows also probably display paths, and many paths begin with the same characters.

The wish therefore has two halves with one purpose, which is reaching a row by its file. A typed character gets the user to a file by name, and Ctrl+Up and Ctrl+Down then step through the recorded changes of that file. Either half alone leaves a gap: the character search can also stop at other files with the same initial, and stepping within a file needs a way to get to that file first.

I considered letting the base class search and then copying its current row into focus_. That would keep the match against the start of the display text, which is the wrong end of a path, and it would need two positions kept in step. Searching in this file and handing the result to moveRow() is simpler. The comment at the top says that every way of moving ends in moveFocus(), which stores the position, scrolls, repaints and announces it. Going through moveRow() keeps that true, so a screen reader should hear about these moves as it does about the arrow keys.

I take the path from FileChangesListModel::entry(), because the text a row shows may be shortened in its middle to fit the width. A shortened path could lose the start of the file name, and two different files could even look alike. The helper filePath() casts the model and returns an empty string for another model or a row out of range. The list is probably always given a FileChangesListModel directly. If a proxy ever sat in between, the name search would find nothing and Ctrl+Up and Ctrl+Down would stay on the row, so that is worth checking.

For the name I use the part after the last slash. Files recorded in such a history are often dotfiles, and requiring the dot would put most of them under one key. nameStartsWith() therefore compares the typed character with the first character of the name and, if the name begins with a dot, with the second one as well. Typing z or a dot both find ~/.zshrc. The comparison ignores case.

The search uses a single character and not a growing prefix. A prefix needs typed text that is remembered between key events and a time after which it expires, which is more state than this feature deserves. With one character, pressing it again moves on to the next match, and that also suits a list in which one file can occur many times. Because repeated presses may overshoot, Shift with a letter searches backwards. I limit that to letters, since characters such as the underscore need Shift on many keyboard layouts just to be typed.

Take four rows holding ~/.zshrc, ~/.config/git/config, ~/.zshrc and ~/.ssh/config, numbered 0 to 3, with the focus on row 0. Today Ctrl+Down computes 0 + 1 and goes to row 1, a different file. With the new lines sameFileRow() compares row 1, finds another path, compares row 2, finds the same path and returns 2. Another Ctrl+Down tries row 3, which does not match, so the function returns 2 again and the focus stays.

In the same list, typing c on row 0 today reaches the base class and leaves focus_ at row 0. With the new lines rowByName() tries row 1 first, whose name is config, and moves there. A second c skips row 2 and lands on row 3, and a third wraps past row 0 back to row 1. From row 1, Shift+C tries row 0, then wraps to row 3 and stops there.

The starting point needs care when focus_ is empty. A forward search should then try row 0 first, so it starts from -1. A backward search should try the last row first, so it starts from 0 and wraps. The loop in rowByName() makes as many attempts as there are rows, so the starting row itself comes last. A single match under the focus therefore returns that same row. An empty list runs no attempt, which also keeps the remainder operation away from a zero divisor.

The two searches differ on purpose at the ends of the list. A name search wraps, because its user wants to find the file wherever it is. Stepping through one file's changes does not wrap, because there the order carries meaning: the entries run from newest to oldest, and jumping silently from the oldest change to the newest would mislead someone about to press Undo.

Not every key that reaches the default case types something. typedCharacter() refuses events with Ctrl, Alt or Meta, so shortcuts such as copy still go to the base class. It also refuses text that is not exactly one printable character, which covers Escape and the function keys. A character outside the Basic Multilingual Plane arrives as two QChars and takes the old route too. Space never gets this far, because it has its own case for pressing the button.

When a typed character matches no file, I still consume the key. Passing it on would start the base class's own search, which could move the current row away from the focused button without any visible reason. So the default case breaks out to event->accept() for a typed character, and the existing comment about returning before accept() now applies to the remaining keys only.

The keyboard tests can already place the focus with focusButton() and read it back with focusedButton(), so the new behaviour can be pinned down there. I would cover a repeated character that wraps, a backward search with Shift, a dotfile found with and without its dot, and a character without a match that leaves the focus alone. For Ctrl+Down, one test should skip a row of another file and one should stay on the file's oldest change. Plain Up and Down should be asserted beside them, since they share those cases.

@@ -1,9 +1,11 @@
 /*
  * Puts the keyboard focus on a button within a row instead of on the row. The remembered position
- * is shared: Tab, arrow keys and accessibility requests all end in moveFocus(), which stores it,
- * scrolls, repaints and announces it. The delegate asks for it when painting and supplies the
- * button rectangles. Interfaces for rows and buttons are made on demand, cached by position and
- * dropped before rows change.
+ * is shared: Tab, arrow keys, typed characters and accessibility requests all end in moveFocus(),
+ * which stores it, scrolls, repaints and announces it. Rows are reached by file as well: a typed
+ * character goes to the next file name beginning with it (Shift with a letter goes back), and
+ * Ctrl+Up and Ctrl+Down go to the other changes of the focused row's file. The delegate asks for
+ * the position when painting and supplies the button rectangles. Interfaces for rows and buttons
+ * are made on demand, cached by position and dropped before rows change.
  */
 #include "app/filechanges/views/FileChangesListView.h"
 
@@ -13,10 +15,71 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 
 namespace orrindel {
+
+namespace {
+
+// The whole path of the row's file, as recorded; the text a row shows may be shortened. It is empty
+// with another model or for a row out of range.
+QString filePath(const QAbstractItemModel* model, int row) {
+    const auto* changes = qobject_cast<const FileChangesListModel*>(model);
+    if (!changes || row < 0 || row >= changes->rowCount())
+        return {};
+    return QString::fromStdString(changes->entry(row).path);
+}
+
+// Compares with the part after the last slash, in either case. A leading dot may be left out: both
+// "z" and "." find ~/.zshrc.
+bool nameStartsWith(const QString& path, QChar typed) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    return name.startsWith(QLatin1Char('.')) && name.mid(1).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The character to search for. There is none for a shortcut or for a key that types nothing
+// printable, such as Escape.
+std::optional<QChar> typedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return std::nullopt;
+    return text.at(0);
+}
+
+// Searches from the row next to `from`, down with a step of 1 and up with -1, and wraps around. The
+// row `from` itself comes last, so a single match under the focus is found again.
+std::optional<int> rowByName(const QAbstractItemModel* model, int from, int step, QChar typed) {
+    const int rows = model ? model->rowCount() : 0;
+    for (int tried = 1; tried <= rows; ++tried) {
+        // The remainder is negative above row 0, hence the second one.
+        const int row = ((from + tried * step) % rows + rows) % rows;
+        if (nameStartsWith(filePath(model, row), typed))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The nearest row below `from` (above it with a step of -1) with a change of the same file, or
+// `from` when there is none. It doesn't wrap: the rows are in order of time, and going from the
+// oldest change to the newest would mislead.
+int sameFileRow(const QAbstractItemModel* model, int from, int step) {
+    const QString path = filePath(model, from);
+    if (path.isEmpty())
+        return from;
+    const int rows = model->rowCount();
+    for (int row = from + step; row >= 0 && row < rows; row += step)
+        if (filePath(model, row) == path)
+            return row;
+    return from;
+}
+
+} // namespace
 
 FileChangesListView::FileChangesListView(std::function<bool()> undoEnabled, QWidget* parent)
     : kit::ListView(parent), undoEnabled_(std::move(undoEnabled)) {
@@ -197,6 +260,8 @@
 void FileChangesListView::keyPressEvent(QKeyEvent* event) {
     const int rows = model() ? model()->rowCount() : 0;
     const int row = focus_ ? focus_->row : 0;
+    // With Ctrl, Up and Down keep to the changes of the focused row's file.
+    const bool sameFile = event->modifiers().testFlag(Qt::ControlModifier);
     // Whole rows that fit in the viewport, judged by the first row's height: 300 / 62 gives 4. The
     // inner limit avoids dividing by zero or by the -1 of an empty list, and the outer one moves
     // at least one row.
@@ -209,10 +274,10 @@
             pressButton(focus_->row, focus_->button);
         break;
     case Qt::Key_Up:
-        moveRow(row - 1);
+        moveRow(sameFile ? sameFileRow(model(), row, -1) : row - 1);
         break;
     case Qt::Key_Down:
-        moveRow(row + 1);
+        moveRow(sameFile ? sameFileRow(model(), row, 1) : row + 1);
         break;
     case Qt::Key_PageUp:
         moveRow(row - page);
@@ -236,8 +301,20 @@
         break;
     }
     default:
-        // Returns without reaching accept() below, so the base class decides whether the key
-        // counts as handled.
+        if (const auto typed = typedCharacter(*event)) {
+            // Only letters go back with Shift, since other characters may need it to be typed.
+            const bool back =
+                typed->isLetter() && event->modifiers().testFlag(Qt::ShiftModifier);
+            // Without a remembered position the first row tried is row 0, or the last going back.
+            const int from = focus_ ? focus_->row : (back ? 0 : -1);
+            if (const auto found = rowByName(model(), from, back ? -1 : 1, *typed))
+                moveRow(*found);
+            // Consumed without a match too: the base class would search by itself and move its
+            // current row, which isn't where the focus is.
+            break;
+        }
+        // Any other key returns without reaching accept() below, so the base class decides whether
+        // it counts as handled.
         kit::ListView::keyPressEvent(event);
         return;
     }
